When the end-to-end initial password test times out waiting for a screen, or for the old password to be refused, the failure says only that a condition was false. It should also report where the app stood, so a stuck run can be diagnosed from its output.

The helper `showing` returns the bare result of `spinUntil`, so `ASSERT_TRUE(showing(RootScreen::InitialPasswordChange))` can only print that the value was false. Its condition has two halves, `root->shownScreen()` and `root->state().screen()`, and the output does not tell which one failed to arrive. The wait for the refused old password has the same problem. It needs `busy()` to be false and `problemText()` to be set, and a timeout does not reveal which was missing.

For the screens I make `showing` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the assertion that follows the helper stays as it is, and any other use inside `ASSERT_TRUE` gets the same explanation. Streaming a message at each call would repeat the same text. The refusal wait is a single assertion, so a streamed message is enough there. The wait conditions themselves do not change, so the test passes and fails in the same situations as before.

Suppose the test waits for `SignIn` but the root stays on the password page. The present helper yields plain false. The new one adds "waited for screen 5, shown 6, chosen by the state 6", which means that the state never moved on. If it read "shown 6, chosen by the state 5" instead, the frame would be lagging behind the state. The numbers are positions in `RootScreen`, which a comment explains; a table of names would be one more list to keep in step with the enum. I also report `loading()`, because a root that is still loading points to an unanswered request rather than a wrong choice of screen.

For the refusal, "busy: true, problem: none" means that the sign-in attempt is still running, while "busy: false, problem: none" means that it ended without a refusal or never began. `problemText()` is optional, so the message needs a fallback for the empty case. Reading `login` there adds no new lifetime risk, because the wait condition has just read the same object. No extra test is needed, since the new text appears only when one of these waits fails.

@@ -238,8 +238,17 @@
     root->show();
     // Waits until the screen on display and the one in the state agree, so the test does not act
     // halfway through a change of page.
-    const auto showing = [&](RootScreen screen) {
-        return spinUntil([&] { return root->shownScreen() == screen && root->state().screen() == screen; });
+    // When the wait runs out, the failure gives the screens as their positions in RootScreen,
+    // counted from 0.
+    const auto showing = [&](RootScreen screen) -> ::testing::AssertionResult {
+        if (spinUntil([&] { return root->shownScreen() == screen && root->state().screen() == screen; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited for screen " << static_cast<int>(screen)
+               << ", shown " << static_cast<int>(root->shownScreen())
+               << ", chosen by the state " << static_cast<int>(root->state().screen())
+               << (root->state().loading() ? ", still loading" : "");
     };
     ASSERT_TRUE(showing(RootScreen::InitialPasswordChange));
     // This pointer is good only until the root replaces the page, so it is not used after the
@@ -273,7 +282,9 @@
     QTest::keyClick(login->input(LoginField::Password), Qt::Key_Return);
     // Idle alone could be true before the attempt begins; the problem text shows that the old
     // password was really refused.
-    ASSERT_TRUE(spinUntil([&] { return !login->controller().busy() && login->controller().problemText(); }));
+    ASSERT_TRUE(spinUntil([&] { return !login->controller().busy() && login->controller().problemText(); }))
+        << "busy: " << login->controller().busy()
+        << ", problem: " << login->controller().problemText().value_or(QStringLiteral("none")).toStdString();
     EXPECT_EQ(root->shownScreen(), RootScreen::SignIn);
     login->input(LoginField::Password)->selectAll();
     // insert() replaces the selected old password, and can enter the \"ó\" that key clicks cannot.
